The allocation-failure run for `CheckedWorker` only sends contents and elements that are identified by a plain name. Elements that go by namespace and name, or by number, are not tried with failing memory, and neither is the refusal of an end whose namespace differs from its start. A broken retry there would go unnoticed.

Please have the run also cover a message in the qualified form, a message whose inner elements go by number, and an end that does not match its start. The existing "checked worker" operation must keep its name and its result.

The scripted `Worker` knows one way to identify what it opens. Its `parse` sends `startMessageContent` with `kName.characters()`, then three `startElement` calls with the same name, then three `endElement` calls with it. That is the only whole message that `checkedMessage` puts through `oxr::CheckedWorker`, so the overloads by number and the qualified events see no failing allocation from this script.

That matters because the forms probably do not use memory in the same way. The header of `CheckedWorker` says that the qualified forms count as the forms by name and that the namespace belongs to the name. The checker therefore probably joins the two texts before it stores or compares them, which is an allocation that a plain name does not need. A start by number keeps an `int` instead of a copied name, so its sequence of allocations should be shorter.

The need is for more scripts and not for a different harness. The retry rule in `insist` already says what is wanted: an event that raised `bad_alloc` has not happened and can be sent again. If a qualified start left a half-recorded entry behind, sending it again would open one element too many, and the count from `openElements()` would show that.

I give `Worker` a `Form`, chosen at construction and defaulting to `kNamed`, so that the existing `Worker worker;` in the "checker misused" operation still compiles and behaves the same. The alternative is one worker struct per form, each with its own `parse`. That would copy the nesting logic three times, while the order of events is exactly what the forms should share. With one `parse` and small helpers for the start and the end, only the identification varies.

The numbered form needs some care. The checker's documentation says that a parse admits `startMessage`, then an element by name, and in it and after it further elements. So I keep the content and the outermost element by name, and only the elements at depths 1 and 2 go by number. A message that used numbers from the very beginning might be refused for its order, and then the operation would exercise a refusal instead of the bookkeeping.

Since the inner elements have different numbers, the ends have to come in reverse order. The present loop counts upwards for the ends too, which is harmless while every element has the same name. With numbers it would try to close element 0 first while element 2 is the innermost one, and the checker would rightly refuse that. The new loop runs from depth 2 down to depth 0.

The ends also move into `insist`. At present only the starts are wrapped, which suits ends by name because they hand over text that already exists. An end by namespace and name probably has to build the joined text before it can be compared, so it can run out of memory as well. The checker's `handlerForEnd` takes the finished name as a view, so the joining should come before the event is counted, and a second attempt should then be safe. For the named form the wrapping makes no difference unless an end raises `bad_alloc`. In that case the end is now repeated, where before the exception would have left the call.

`Handler` has to grow together with the script. It derives from `fuzz::RecordingHandler`, whose overrides record each call as text and so allocate. If a qualified or numbered event reached one of those, the allocation could fail after the checker had already counted the event, and the retry would count it twice. That would be a fault of the test and not of the checker. So the qualified content start, both qualified element events and the two numbered overloads get overrides that need no memory.

For the named form the outcome is the same as before. The content is opened and stays open, three elements are opened and three are closed, so `openElements()` gives 1 under the present lines and under the new ones. The qualified form opens the content and the elements with `kUri` and `kName` and should also end at 1. The numbered form opens the content and element 0 by name and elements 1 and 2 by number, closes 2, 1 and 0, and should end at 1 as well.

Now take a failing allocation during the second qualified start. `insist` catches the `bad_alloc` and sends the start again with all memory available. If the failed attempt left nothing behind, the three ends match and the result is 1. If it left an extra entry with the same namespace and name, the three ends would still match, but the count would be 2. This is why the count is worth telling even when no exception appears.

The refusal gets a worker of its own, `MismatchedWorker`, because it deliberately leaves the balanced script. It opens one element under `kUri` and closes it under `kKey` with the same `kName`. Only the namespace differs, so this shows that the namespace really takes part in the comparison. According to the checker's documentation, an end that does not match its start raises `FIHandlerException`. That end is sent without `insist`, since the subject here is how the refusal itself behaves when memory is short.

To let both kinds of worker use the same setup, `checkedMessage` takes a `Worker&` instead of making one. It still calls `initializeParse`, `setFIHandler` and `parse` in that order and then tells the number of open elements. In the mismatched case that number would only be told if the checker let the wrong end through, so an accepted mismatch gives a visibly different outcome from a refusal.

In `workerOperations` the three balanced messages are added through a small local lambda that takes the form. The first keeps the name "checked worker", so anyone who selects it by name still finds it. The worker, the handler and the checker are all built when the `Call` runs, as they are today, so the preparation allocates nothing on their behalf. The mismatched case goes to the end of the table, next to "checker misused", which it resembles.

What the operations should pin down is that the qualified and the numbered message each tell 1 wherever an allocation fails inside a wrapped event, and that the mismatched end is refused. Two assumptions still have to be checked by running the table: that the checker admits numbered elements inside a named one, as its documentation says, and that a qualified end which finds no memory leaves the order untouched. I leave the content open in each form, because the present script does so and the existing result depends on it.

@@ -2,8 +2,10 @@
  * Builds allocation-failure operations for the two property maps, for tree iterators and tree
  * tracing, and for CheckedWorker with a scripted worker. Worker.parse sends a fixed sequence of
  * events to whatever handler it was given: a message start, content, three element starts, then
- * three element ends. Each content and element start is wrapped in insist: an event that raised
- * bad_alloc is sent again with all memory, because it did not happen. checkedMessage joins Worker,
+ * three element ends. Its Form says whether they go by name, by namespace and name, or by number.
+ * The content start and each element start and end are wrapped in insist: an event that raised
+ * bad_alloc is sent again with all memory, because it did not happen. MismatchedWorker closes an
+ * element under another namespace, which the checker refuses. checkedMessage joins a Worker,
  * CheckedWorker and Handler in the order initializeParse, setFIHandler, parse, then tells the
  * checker's open elements.
  */
@@ -26,13 +28,28 @@
   return text != nullptr ? toUtf8(UnitView(text)) : "none";
 }
 
+// How a worker identifies what it opens and closes.
+enum class Form {
+  kNamed,      // all by name
+  kQualified,  // all by namespace and name
+  kNumbered    // the content and the outermost element by name, the elements in it by number
+};
+
 // A handler that takes all and needs no memory for it.
 struct Handler : fuzz::RecordingHandler {
-  // Empty overrides; startMessageContent returns 1.
+  // Empty overrides for what the workers here send, since the recording ones allocate; the content
+  // starts return 1.
   void startMessage(const Info&, const Info&) override {}
   int startMessageContent(const Name*, unsigned short, const Info&, int) override { return 1; }
+  int startQualifiedMessageContent(const KelWstring&, const KelWstring&, unsigned short, const Info&, int) override {
+    return 1;
+  }
   void startElement(const Name*, unsigned short, const Info&, int, int) override {}
+  void startElement(int, unsigned short, const Info&, int, int, int, int, int) override {}
+  void startQualifiedElement(const KelWstring&, const KelWstring&, unsigned short, const Info&, int, int) override {}
   void endElement(const Name*, const Info&) override {}
+  void endElement(int, const Info&) override {}
+  void endQualifiedElement(const KelWstring&, const KelWstring&, const Info&) override {}
 };
 
 // What finds no memory has not happened, and can be told again.
@@ -48,6 +65,8 @@
 
 // Finds a content of three elements, one in the other.
 struct Worker : fuzz::RecordingWorker {
+  explicit Worker(Form chosen = Form::kNamed) : form(chosen) {}
+
   void initializeParse(int, MessageInfo*, int) override {}
   void setFIHandler(FIHandler* handler, bool) override { events = handler; }
   // Uses `events`, so setFIHandler must come first; the arguments are ignored. Three starts before
@@ -55,20 +74,60 @@
   void parse(const BitstreamBuffer*, std::vector<int>*, int, int) override {
     const WorkerInfoPtr none;
     events->startMessage(none, none);
-    insist([&] { events->startMessageContent(kName.characters(), 1, none, 0); });
-    for (int i = 0; i < 3; ++i)
-      insist([&] { events->startElement(kName.characters(), 1, none, 0, 0); });
-    for (int i = 0; i < 3; ++i)
-      events->endElement(kName.characters(), none);
+    insist([&] { startContent(none); });
+    for (int depth = 0; depth < 3; ++depth)
+      insist([&] { startAt(depth, none); });
+    // The innermost element is closed first, which matters where each has its own number.
+    for (int depth = 2; depth >= 0; --depth)
+      insist([&] { endAt(depth, none); });
   }
   void release(bool) override {}
 
+  // Each of these sends one event in the worker's form.
+  void startContent(const WorkerInfoPtr& info) {
+    if (form == Form::kQualified)
+      events->startQualifiedMessageContent(kUri, kName, 1, info, 0);
+    else
+      events->startMessageContent(kName.characters(), 1, info, 0);
+  }
+  void startAt(int depth, const WorkerInfoPtr& info) {
+    if (form == Form::kQualified)
+      events->startQualifiedElement(kUri, kName, 1, info, 0, 0);
+    else if (isNumbered(depth))
+      events->startElement(depth, 1, info, 0, 0, -1, -1, -1);
+    else
+      events->startElement(kName.characters(), 1, info, 0, 0);
+  }
+  void endAt(int depth, const WorkerInfoPtr& info) {
+    if (form == Form::kQualified)
+      events->endQualifiedElement(kUri, kName, info);
+    else if (isNumbered(depth))
+      events->endElement(depth, info);
+    else
+      events->endElement(kName.characters(), info);
+  }
+  // The checker wants an element by name first, so the outermost one never goes by number.
+  bool isNumbered(int depth) const { return form == Form::kNumbered && depth > 0; }
+
+  const Form form;
   // Not owned; it points at a handler that lives in the caller.
   FIHandler* events = nullptr;
 };
 
-std::string checkedMessage() {
-  Worker worker;
+// Closes its element under another namespace than it was opened with.
+struct MismatchedWorker : Worker {
+  MismatchedWorker() : Worker(Form::kQualified) {}
+  void parse(const BitstreamBuffer*, std::vector<int>*, int, int) override {
+    const WorkerInfoPtr none;
+    events->startMessage(none, none);
+    insist([&] { startContent(none); });
+    insist([&] { startAt(0, none); });
+    // Not wrapped in insist: the refusal itself is what is tried with little memory.
+    events->endQualifiedElement(kKey, kName, none);
+  }
+};
+
+std::string checkedMessage(Worker& worker) {
   Handler handler;
   oxr::CheckedWorker checker(&worker);
   checker.initializeParse(-1, nullptr);
@@ -141,9 +200,19 @@
         tree.traceSubTree(it);
         return told(it.getData());
       });
-  // The Call is checkedMessage itself; prepare makes nothing, so everything is built inside the
-  // failing call.
-  operations.push_back({"checked worker", []() -> Call { return checkedMessage; }});
+  // The Call keeps only the form; prepare makes nothing else, so worker, handler and checker are
+  // built inside the failing call.
+  const auto addChecked = [&operations](const std::string& name, Form form) {
+    operations.push_back({name, [form]() -> Call {
+                            return [form] {
+                              Worker worker(form);
+                              return checkedMessage(worker);
+                            };
+                          }});
+  };
+  addChecked("checked worker", Form::kNamed);
+  addChecked("checked worker, qualified", Form::kQualified);
+  addChecked("checked worker, numbered", Form::kNumbered);
   operations.push_back({"checker misused", []() -> Call {
                           return [] {
                             Worker worker;
@@ -153,6 +222,13 @@
                             return checker.parseNext(), told("let");
                           };
                         }});
+  operations.push_back({"checker mismatched", []() -> Call {
+                          return [] {
+                            // The open elements are told only if the wrong end is let through.
+                            MismatchedWorker worker;
+                            return checkedMessage(worker);
+                          };
+                        }});
   return operations;
 }
 
